The tests for CelPunktu only build link and junction data in one layout: the name the system follows comes first, and the name for people comes directly after it. The data states an offset for each name, so the names may also come in the other order or have a zero character after each. A reader that ignored the offsets and assumed the usual layout could still pass. We want tests showing that the right target comes back for reversed names and for zero-terminated ones, including a zero-terminated junction whose data is cut short.

Nazwy builds the part of the reparse data that holds the two names. Today it concatenates zastepcza and wyswietlana with nothing in between, and it fills pola to match: the offset of zastepcza is always 0, and the offset of wyswietlana always equals the byte length of zastepcza. Every link or junction built through this helper therefore has the same layout. The offsets carry no information that a reader could not guess from the lengths alone.

That makes the tests weaker than they look. A version of CelPunktu that took the followed name from the start of the text, and the name for people from wherever the first one ends, would give the expected answers for data in this layout. The header promises the name meant for people where there is one, else the name the system follows, and it does not tie that promise to an order. The comment above the second test also speaks of a name's offset as something read from the data, so offsets deserve cases in which they matter.

I want to vary the layout inside Nazwy instead of writing byte arrays by hand in each test. The helper already computes the lengths and places the text at the end of tresc, so it only needs to know which name goes first and how many zeros follow each name. A small Uklad struct holds these two choices. Its defaults are the present order and no zeros, and it is a defaulted last parameter, so existing calls keep producing the same bytes. Two more bool parameters would also work, but next to zFlagami they would be hard to read at the call.

Take a symbolic link with the followed name \??\C:\cel, which is 10 characters, and the name for people C:\cel, which is 6. The present lines can only produce the fields 0, 20, 20, 12. With the order reversed they become 12, 20, 0, 12, and the expected target is still C:\cel. A reader that assumed the first name is the followed one would take 20 bytes from offset 0 and get a mixture of both names as the followed name.

The fallback needs its own case, because the offset of the followed name only matters when that name is the one returned. With an empty name for people, reversing the order alone would leave the followed name at offset 0. Adding a zero after each name moves ..\inny to offset 2, so reading from the start would pick up the zero and lose the last letter. A junction with zeros after both names covers the gap in the usual order, where D:\ no longer starts right where the followed name ends.

Zeros also make the short-data cases sharper. For a junction with abc and def, each followed by a zero, the text takes 16 bytes and def occupies bytes 8 to 13. Removing 2 bytes takes only the last zero, so both names are whole and def is expected. Removing 2 more cuts def itself, and the answer should fall back to abc. The neighbouring check already expects this fallback for a symbolic link. It also shows that a buffer shorter than the length in its header is not refused outright, so I expect the same for a junction.

I rely on the header's contract and the existing checks here; the implementation probably reads both offsets, since the names have to be located somehow, but this still has to be confirmed by running the tests. I leave out the case where the name for people is whole and the followed name is cut short, because the contract can be read either way there. The comment on Nazwy has to change too, as the order it states becomes only the default. Since Uklad uses std::size_t, I also include cstddef directly.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,12 +20,24 @@
   return dane;
 }
 
-// A link's or junction's names: the name the system follows, then the one for people.
+// Where the names lie: whether the one for people comes first, and how many zeros follow each.
+struct Uklad {
+  bool odwrotny = false;
+  std::size_t zera = 0;
+};
+
+// A link's or junction's names: unless the layout says otherwise, the name the system follows,
+// then the one for people.
 std::vector<std::byte> Nazwy(bool zFlagami, const std::wstring& zastepcza,
-                             const std::wstring& wyswietlana) {
-  const std::wstring tekst = zastepcza + wyswietlana;
-  const WORD pola[4] = {0, static_cast<WORD>(zastepcza.size() * 2),
+                             const std::wstring& wyswietlana, const Uklad& uklad = {}) {
+  const std::wstring zera(uklad.zera, L'\0');
+  const std::wstring& pierwsza = uklad.odwrotny ? wyswietlana : zastepcza;
+  const std::wstring& druga = uklad.odwrotny ? zastepcza : wyswietlana;
+  const std::wstring tekst = pierwsza + zera + druga + zera;
+  const WORD poPierwszej = static_cast<WORD>((pierwsza.size() + zera.size()) * 2);
+  const WORD pola[4] = {uklad.odwrotny ? poPierwszej : WORD{0},
                         static_cast<WORD>(zastepcza.size() * 2),
+                        uklad.odwrotny ? WORD{0} : poPierwszej,
                         static_cast<WORD>(wyswietlana.size() * 2)};
   std::vector<std::byte> tresc(sizeof pola + (zFlagami ? 4 : 0) + tekst.size() * 2);
   std::memcpy(tresc.data(), pola, sizeof pola);
@@ -49,6 +62,18 @@
   EXPECT_EQ(Cel(Punkt(0xA000001D, wsl)), "/etc/passwd");
 }
 
+// The names may come in either order and with a zero after each; their offsets tell where they are.
+TEST(CelPunktu, NazwySaTamGdzieWskazujaPrzesuniecia) {
+  EXPECT_EQ(Cel(Punkt(IO_REPARSE_TAG_SYMLINK,
+                      Nazwy(true, L"\\??\\C:\\cel", L"C:\\cel", Uklad{true, 0}))),
+            "C:\\cel");
+  EXPECT_EQ(Cel(Punkt(IO_REPARSE_TAG_MOUNT_POINT,
+                      Nazwy(false, L"\\??\\D:\\", L"D:\\", Uklad{false, 1}))),
+            "D:\\");
+  EXPECT_EQ(Cel(Punkt(IO_REPARSE_TAG_SYMLINK, Nazwy(true, L"..\\inny", L"", Uklad{true, 1}))),
+            "..\\inny");
+}
+
 // The data comes from the file system, and a name's offset or length must not reach past it.
 TEST(CelPunktu, InneRodzajeIDaneKrotszeNizDeklarujaNicNieDaja) {
   EXPECT_EQ(Cel(Punkt(0x9000001A, Nazwy(true, L"x", L"x"))), std::nullopt) << "a cloud file";
@@ -58,6 +83,12 @@
   EXPECT_EQ(Cel(obciety), "abc") << "the name for people is cut short; the other is whole";
   obciety.resize(8 + 8 + 4 + 4);
   EXPECT_EQ(Cel(obciety), std::nullopt);
+  std::vector<std::byte> zlacze =
+      Punkt(IO_REPARSE_TAG_MOUNT_POINT, Nazwy(false, L"abc", L"def", Uklad{false, 1}));
+  zlacze.resize(zlacze.size() - 2);
+  EXPECT_EQ(Cel(zlacze), "def") << "only the zero after the last name is gone";
+  zlacze.resize(zlacze.size() - 2);
+  EXPECT_EQ(Cel(zlacze), "abc") << "now the name for people is cut short";
   EXPECT_EQ(Cel(Punkt(IO_REPARSE_TAG_MOUNT_POINT, std::vector<std::byte>(6))), std::nullopt);
 }
 
